Saving a template set can leave part of a set behind. When one of the board's template items cannot be stored, the error reaches the caller, but the set row and the item rows posted before the failure remain in the tables. The user is told that the save failed and still has a set with items missing, or with none at all. A save that fails at an item should leave behind none of the rows it posted, keep rows that were there before, and still pass the same error on. Successful saves must work as they do now.

saveTemplateSet works in two stages. It posts the CDSTemplate row first, because the table assigns the ID only then, and afterwards calls saveTemplateSetItems to write one CDSTempItems row per template item with that ID. The set row is therefore already stored when the first item row is attempted. Nothing surrounds the call to saveTemplateSetItems, so an exception from it leaves the function with the set row in place.

Inside saveTemplateSetItems, a failing row is cancelled and the error is rethrown. The cancel only discards the row being filled. The comment there says openly that the item rows already posted for the set stay stored. That protects against a half-filled row, but not against a half-filled set, and the set is what the user cares about. The caller gets an exception instead of an ID, so it has no direct means of finding the remains.

This state is reachable. A table whose file was refused on load stays closed, and an operation on a closed table throws DataError. CDSTemplate is read before CDSTempItems, so the first can be open while the second is closed. Suppose the board holds three template items and the user saves them as "Week" in that state. At present the "Week" row is posted, the first CDSTempItems.append() throws, and a set with zero items remains. With the new code the same DataError arrives, but the "Week" row is deleted again.

The other case is a failure partway through. Take the same three items with both tables open, and let setting a value or posting throw for the third. At present the set row and two item rows remain, so laying out "Week" later would probably give two items without any hint that a third was meant to be there. With the new code the third row is cancelled, the second and first are deleted, and then the set row is deleted. The original exception reaches the caller through the rethrow in both functions.

I could delete the remains by ID, since the file's header comment describes a delete as removing each item row whose ID matches. I prefer not to. An item table can hold leftover rows that happen to carry the newly assigned ID, for example when the template file was missing and its table started empty while the item file was read. Matching by ID would then delete rows that this save never wrote. Noting the bookmark of each row right after its post identifies exactly the rows in question.

Checking beforehand that every item can be stored is another option, but it would repeat the tables' own rules about types and required columns, and it would go stale when they change. DataSet also offers removeRowById, but that belongs to the undo machinery and does not tell the recorder. The insertions have been recorded in the open step, so the deletions should be recorded too, and the ordinary remove() is the right call. Undoing such a step should then come out with no net change, although the step itself may still be in the history, which I have to check.

A small local class, PostedRows, holds the bookmarks for one table, and each function uses its own instance. saveTemplateSetItems takes back the item rows it posted, and saveTemplateSet takes back the set row. This keeps both signatures as they are. It also means that a direct call of saveTemplateSetItems becomes all or nothing, which is a visible difference for such a caller, though only on failure. The explicit takeBack() in the catch blocks is deliberate: a destructor that deletes rows during unwinding would end the program if a table operation threw there.

Deleting rows moves the current row, so PostedRows also remembers the bookmark that was current before the append and returns to it after the deletions. For a closed table the constructor stores 0, which means no bookmark, and moveTo() returns early for 0 without calling the table. Bookmarks that are no longer valid are skipped, so the cleanup does not replace the original error with one of its own. All of this assumes that a freshly posted row is the current one. The existing read of the ID after sets.post() already relies on that, but I should check that no filter is set on the item table.

Some things deliberately stay as they are. The key counter is not set back, so if the failed save used ID 4, the next set gets 5, just as it would today. On failure board.selectItem(0) is still not reached, so the user's selection survives for another attempt. On success the posted rows are merely noted, and their values and order do not change.

A test should close the item table, save a board with at least one template item, and expect a DataError, an unchanged number of set rows and the earlier current set row. A second test should make a later item fail and check that both row counts return to their starting values, while an older item row with the same ID remains. A successful save after a failed one should still store a complete set.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes template sets. A save appends one CDSTemplate row and posts it to learn its
  * ID. It then appends one CDSTempItems row for each board item whose employeeId is -1, and every
- * item row carries that ID. A delete removes the set row and then each item row whose ID matches.
+ * item row carries that ID. A save that fails at an item takes back its item rows and its set row.
+ * A delete removes the set row and then each item row whose ID matches.
  */
 #include "TemplateSets.h"
 
@@ -9,7 +10,48 @@
 #include "data/DataSet.h"
 #include "schedule/Schedule.h"
 
+#include <vector>
+
 namespace rtb {
+
+namespace {
+
+// The rows a save posts to one table, noted so that a failing save can take them back. They are
+// known by their bookmarks, so rows that were there before stay, whatever ID they carry.
+class PostedRows {
+public:
+    explicit PostedRows(DataSet& table)
+        : m_table(table), m_before(table.active() ? table.bookmark() : 0) {}
+
+    // Notes the current row; called right after its post.
+    void noteCurrent() { m_rows.push_back(m_table.bookmark()); }
+
+    // Deletes the noted rows, the last one first, and returns to the row that was current
+    // before the save.
+    void takeBack() {
+        for (; !m_rows.empty(); m_rows.pop_back()) {
+            if (moveTo(m_rows.back()))
+                m_table.remove();
+        }
+        moveTo(m_before);
+    }
+
+private:
+    // False, leaving the current row, when there is no such row. It does not throw for a missing
+    // row, so the error that made the save fail is the one the caller gets.
+    bool moveTo(DataSet::Bookmark mark) {
+        if (mark == 0 || !m_table.bookmarkValid(mark))
+            return false;
+        m_table.gotoBookmark(mark);
+        return true;
+    }
+
+    DataSet& m_table;
+    DataSet::Bookmark m_before; // 0 when the table is closed
+    std::vector<DataSet::Bookmark> m_rows;
+};
+
+} // namespace
 
 std::optional<int> saveTemplateSet(Schedule& schedule, PlannerModel& board, const QString& name,
                                    const QString& description) {
@@ -20,6 +62,7 @@
     const auto step = schedule.step(QStringLiteral("Save Template Set"));
     const auto changes = schedule.changes();
     DataSet& sets = schedule.templates();
+    PostedRows posted(sets);
     sets.append();
     // If setting a value or posting throws, the unfinished row is cancelled so no half-filled set
     // stays appended, and the error still reaches the caller.
@@ -32,21 +75,30 @@
         sets.cancel();
         throw;
     }
+    posted.noteCurrent();
     // Read only after post, once the table has assigned the ID; every item row below is written
     // with it.
     const int id = sets.asInteger(u"ID");
-    saveTemplateSetItems(schedule.templateItems(), id, board);
+    // A set without all of its items is not kept: when they fail, their rows are already taken
+    // back and the set row follows.
+    try {
+        saveTemplateSetItems(schedule.templateItems(), id, board);
+    } catch (...) {
+        posted.takeBack();
+        throw;
+    }
     board.selectItem(0);
     return id;
 }
 
 void saveTemplateSetItems(DataSet& CDSTempItems, int setId, const PlannerModel& board) {
+    PostedRows posted(CDSTempItems);
     for (const PlannerItem& item : board.items()) {
         if (item.employeeId != -1)
             continue; // a shift of an employee
         CDSTempItems.append();
-        // As with the set row, a failing item row is cancelled and rethrown, so the item rows
-        // already posted for this set stay stored.
+        // As with the set row, a failing item row is cancelled and the error rethrown; the item
+        // rows that this call posted before it are taken back first.
         try {
             CDSTempItems.setValue(u"ID", setId);
             CDSTempItems.setValue(u"Day", board.itemPos(item));
@@ -59,8 +111,10 @@
             CDSTempItems.setValue(u"Image", item.imageId);
             CDSTempItems.setValue(u"Name", item.tagList);
             CDSTempItems.post();
+            posted.noteCurrent();
         } catch (...) {
             CDSTempItems.cancel();
+            posted.takeBack();
             throw;
         }
     }
